Several move generation tests in this file look at a position from one side only. En passant is tried for White alone, a castling row asks about one king, and among the neighbouring perft rows only pos4 has a partner with the colours exchanged. A fault that affects one colour could slip through. I would like the start position, kiwipete, pos3 and pos5 counted with colours exchanged as well, marked counts for pos3, pos4, pos5 and the queen ending likewise, and both sides covered in the castling and en passant tests. The exchanged positions must themselves be verified.

Chess is the same game for both colours. If I turn a position top to bottom, exchange the colours and give the move to the other side, each legal move has exactly one counterpart, so node counts, checks, mates and stalemates have to agree. The perft data already uses this idea: "pos4 mirrored d4 (chess.js q+n)" expects 354089, the same number as "pos4 d4 (chess.js q+n)". The pos5 row beside it has no such partner.

The gap is easiest to see in `enPassantNurSofort`. It builds "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", looks for e5 to d6 with `EnPassant` and `Schlag`, clears `s.letzter` and expects the move to be gone. Nothing in that test asks about a black pawn on e4 that takes towards d3. A generator that dropped the black capture, or kept it available for too long, would still pass this test.

The castling test has the same shape. A row supplies one FEN and one target square, and the result of the legal list is compared with `legal` once, for the side that the FEN puts on move. Castling is a likely place for a one-sided slip, because the engine header stores the four rights in separate bytes, two per colour. Asking the mirrored question for each row closes the gap without doubling the table.

One option is to write more mirrored strings by hand, as `kPos4m` does. I decide against it. A FEN turned by eye is easy to get wrong, and a wrong one gives a count that differs for reasons unrelated to the engine. A small function, `gespiegelt`, that takes a FEN and returns the exchanged one keeps the tables short and makes the relation between the two positions explicit. `kPos4m` then gains a second use as a fixed reference for that function.

The board field is simple: the eight ranks go in reverse order and every letter changes case, while digits stay as they are, because changing the case of a digit does nothing. The side to move flips between "w" and "b". The two counters at the end can stay, since they have no bearing on which moves exist from a position. A text without six fields ends the program through `qFatal`, because it could only come from a mistake in a test.

The castling field needs more care. For `kStart` the field is "KQkq", and changing the case letter by letter would give "kqKQ". The rights are the same, but the order is unusual, and whether `leseFen` accepts it would still have to be checked. I avoid the question by walking through "KQkq" and keeping each letter whose opposite case occurs in the old field. "KQkq" then stays "KQkq", "kq" becomes "KQ", and a single "K" becomes "k".

The en passant field names a square on rank 6 or rank 3, so its file stays and its rank switches between those two. "d6" becomes "d3", and a dash is left alone. For the FEN of the en passant test the complete result is "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1": the white pawn stands on d4 after its double step, the black one on e4, and Black is to move. That is the situation the present test never creates.

Because several expectations now rest on this function, it gets a test of its own, `spiegelung`, declared first so that a fault there shows before the counts that depend on it. It compares the mirror of `kPos4` with `kPos4m`, the mirror of `kStart` with a literal that differs from the original only in the "b", and the en passant FEN with the text above. Mirroring six of the file's positions twice must also return each of them unchanged. The round trip alone would not be enough, since a function that returned its input would pass it.

For perft I add rows instead of running the mirror inside the test body. A row has a name, so a failure says at once which position and which colour is affected. The new rows are the start position at depth 4 with 197281 nodes, kiwipete at depth 3 with 97862, pos3 at depth 5 with 674624 and pos5 at depth 4 with 1918444. I do not mirror the deepest rows: pos3 at depth 6 has 11026307 nodes, and repeating it would add a lot of work for little extra coverage.

The marked walk deserves the same treatment, because it counts check, mate and stalemate on the last ply, and exchanging the colours changes which side delivers them. In the queen ending at depth 3 White makes the last move and the expected values are 373 nodes, 98 checks, 6 mates and 5 stalemates. In the mirrored row Black makes that last move and the four numbers must be identical. Mirrored rows for pos3, pos4 and pos5 join it, and pos4 uses `kPos4m` directly.

In the castling test I ask only the legal list about the mirrored position. Whether castling is legal follows from the rules, so the expected value carries over for certain. The row's other value, `imGenerator`, records whether the raw generator already leaves the move out, and that is a matter of how the engine divides its work. I do not want a new check to demand a particular division for the other colour, so the generator's answer is still compared for the original position alone.

The target square has to move with the king. The file letter of `nach` stays, and the rank becomes 8 when Black is on move in the mirrored position and 1 otherwise. A row that castles to g1 therefore asks for g8, starting from e8, and a row for Black asks for g1, starting from e1. The fetched `legal` still hides the function of that name, so the second query uses `::legal` in the same way as the first.

For en passant a loop over the FEN and its mirror is enough, since the two cases differ only in their squares. White expects e5 to d6, Black e4 to d3. Both halves run for both colours: the capture is present with its two flags right after the double step, and it is gone once `s.letzter` is empty. Inside a loop a bare `QVERIFY` would not say which colour failed, so I use `QVERIFY2` with the FEN as its message.

I leave checks on move values out of this. That a position and its mirror have the same legal moves follows from the rules, but a score is the engine's own convention, and equality between the colours would be an assumption there. The existing numbers all stay, including the white en passant case and the castling comparisons. The cost is some extra running time, of which the mirrored pos5 row with its 1918444 nodes is probably the largest part.

@@ -83,6 +83,30 @@
     return out;
 }
 
+// The same position with the colours exchanged: the board turned top to bottom, the letters of
+// pieces and castling rights in the other case, the other side to move. Each legal move has its
+// counterpart there, so counts and marks must agree with those of the position given.
+QString gespiegelt(const QString& fen) {
+    const auto andereFarbe = [](QChar c) { return c.isUpper() ? c.toLower() : c.toUpper(); };
+    QStringList teile = fen.split(' ');
+    if (teile.size() != 6) qFatal("bad FEN in test: %s", qPrintable(fen));
+    QStringList reihen;
+    for (const QString& reihe : teile[0].split('/')) reihen.prepend(reihe);
+    teile[0] = reihen.join('/');
+    for (QChar& c : teile[0]) c = andereFarbe(c);
+    teile[1] = teile[1] == "w" ? "b" : "w";
+    if (teile[2] != "-") {
+        // Collected in the usual order; changing the case alone would turn KQkq into kqKQ.
+        QString rechte;
+        for (const QChar c : QStringLiteral("KQkq"))
+            if (teile[2].contains(andereFarbe(c))) rechte += c;
+        teile[2] = rechte;
+    }
+    // The en passant field lies on rank 6 or on rank 3.
+    if (teile[3] != "-") teile[3] = teile[3].left(1) + (teile[3].endsWith('6') ? "3" : "6");
+    return teile.join(' ');
+}
+
 const char* const kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 const char* const kKiwipete =
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
@@ -102,6 +126,7 @@
 class TestKmZuege : public QObject {
     Q_OBJECT
 private slots:
+    void spiegelung();
     void perft_data();
     void perft();
     void perftTeilung();
@@ -123,6 +148,19 @@
     void zugZurueckStelltWiederHer();
 };
 
+// The mirrored rows and cases below are only as good as the mirror, so it is checked first.
+void TestKmZuege::spiegelung() {
+    QCOMPARE(gespiegelt(kPos4), QString(kPos4m));
+    // The start position looks the same from both sides; only the side to move changes.
+    QCOMPARE(gespiegelt(kStart),
+             QString("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1"));
+    QCOMPARE(gespiegelt("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"),
+             QString("4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1"));
+    // Twice mirrored is the position itself.
+    for (const char* fen : {kStart, kKiwipete, kPos3, kPos4, kPos5, kPos6})
+        QCOMPARE(gespiegelt(gespiegelt(fen)), QString(fen));
+}
+
 void TestKmZuege::perft_data() {
     QTest::addColumn<QString>("fen");
     QTest::addColumn<int>("tiefe");
@@ -140,6 +178,12 @@
     QTest::newRow("pos4 d4 (chess.js q+n)") << kPos4 << 4 << quint64(354089);
     QTest::newRow("pos4 mirrored d4 (chess.js q+n)") << kPos4m << 4 << quint64(354089);
     QTest::newRow("pos5 d4 (chess.js q+n)") << kPos5 << 4 << quint64(1918444);
+    // Colours exchanged: the counts are those of the same positions above.
+    QTest::newRow("start mirrored d4") << gespiegelt(kStart) << 4 << quint64(197281);
+    QTest::newRow("kiwipete mirrored d3") << gespiegelt(kKiwipete) << 3 << quint64(97862);
+    QTest::newRow("pos3 mirrored d5") << gespiegelt(kPos3) << 5 << quint64(674624);
+    QTest::newRow("pos5 mirrored d4 (chess.js q+n)")
+        << gespiegelt(kPos5) << 4 << quint64(1918444);
     // Pieces promoted beyond the starting set, no promotion in reach: stockfish's counts.
     QTest::newRow("seven white queens d3")
         << QStringLiteral("4k3/8/8/8/8/8/8/QQQQKQQQ w - - 0 1") << 3 << quint64(10656);
@@ -193,6 +237,16 @@
                                      << quint64(6) << quint64(1) << quint64(7);
     QTest::newRow("queen ending d3") << "7k/5Q2/5K2/8/8/8/8/8 w - - 0 1" << 3 << quint64(373)
                                      << quint64(98) << quint64(6) << quint64(5);
+    // Colours exchanged: the other side makes the last move, the marks stay the same.
+    QTest::newRow("pos3 mirrored d4") << gespiegelt(kPos3) << 4 << quint64(43238)
+                                      << quint64(1680) << quint64(17) << quint64(0);
+    QTest::newRow("pos4 mirrored d3") << kPos4m << 3 << quint64(8549) << quint64(26)
+                                      << quint64(11) << quint64(0);
+    QTest::newRow("pos5 mirrored d2") << gespiegelt(kPos5) << 2 << quint64(1414) << quint64(110)
+                                      << quint64(0) << quint64(0);
+    QTest::newRow("queen ending mirrored d3")
+        << gespiegelt("7k/5Q2/5K2/8/8/8/8/8 w - - 0 1") << 3 << quint64(373) << quint64(98)
+        << quint64(6) << quint64(5);
 }
 
 void TestKmZuege::perftMarken() {
@@ -260,16 +314,30 @@
     // The leading :: is needed because the fetched bool named legal hides the function in this
     // scope.
     QCOMPARE(finde(::legal(s), von, ziel.constData(), ZugFlag::Rochade) != nullptr, legal);
+    // The same castling for the other side. Only the legal list is asked: its answer follows from
+    // the rules, while the stage that stops a move is the engine's own choice.
+    Stellung andere = ausFen(gespiegelt(fen));
+    const char* vonAndere = andere.schwarz ? "e8" : "e1";
+    const QString nachAndere = nach.left(1) + (andere.schwarz ? "8" : "1");
+    const QByteArray zielAndere = nachAndere.toLatin1();
+    QCOMPARE(finde(::legal(andere), vonAndere, zielAndere.constData(), ZugFlag::Rochade) !=
+                 nullptr,
+             legal);
 }
 
 void TestKmZuege::enPassantNurSofort() {
-    // After d7-d5 the pawn on e5 may take en passant ...
-    Stellung s = ausFen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
-    const QVector<Zug> z = legal(s);
-    QVERIFY(finde(z, "e5", "d6", ZugFlag::EnPassant | ZugFlag::Schlag));
-    // ... but not when another move came in between.
-    s.letzter = Zug();
-    QVERIFY(!finde(legal(s), "e5", "d6"));
+    const QString weissAmZug = QStringLiteral("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
+    for (const QString& fen : {weissAmZug, gespiegelt(weissAmZug)}) {
+        // After d7-d5 the pawn on e5 may take en passant, after d2-d4 the one on e4 ...
+        Stellung s = ausFen(fen);
+        const char* von = s.schwarz ? "e4" : "e5";
+        const char* nach = s.schwarz ? "d3" : "d6";
+        const QVector<Zug> z = legal(s);
+        QVERIFY2(finde(z, von, nach, ZugFlag::EnPassant | ZugFlag::Schlag), qPrintable(fen));
+        // ... but not when another move came in between.
+        s.letzter = Zug();
+        QVERIFY2(!finde(legal(s), von, nach), qPrintable(fen));
+    }
 }
 
 // A pawn that reaches the last rank must yield exactly two entries, one for the queen and one for
